A stock template with several labels across or down is accepted even when its pitch is missing, unreadable, zero or negative, so its labels would print in the wrong places. Leave such templates out as unusable; sheets with a single column or row must keep loading without a pitch in that direction.

The Layout branch takes the pitch from dx and dy and falls back to the label's own Breedte or Hoogte when Lengte gives nothing. The comment justifies this for one label across or down, but the code applies the fallback whatever the counts are. Bruikbaar doesn't catch the result: it checks that the pitches lie within kGrootsteMaat in absolute value and that the label and sheet sizes are positive, but it never looks at the sign of a pitch.

Take a label 60 mm wide with nx="3" and a dx that is absent or misspelt. Today HorizontaleSteek becomes 60 and the format is accepted. If the real pitch is 64 mm, the third column prints 8 mm too far to the left. With dx="0" the pitch is 0 and all three columns land on top of each other; a negative dx steps them towards the left edge. After the change each of these templates is refused, and the same holds for dy when there are several rows.

The two checks belong in different places. Once the fallback has been applied, a missing dx looks like a genuine pitch equal to the label width, which is a valid layout for labels that touch. So the missing case has to be caught in the Layout branch, where the optional is still at hand, by clearing kan. The sign is a property of the finished format and fits in Bruikbaar, next to the other size rules. I don't require the pitch to be at least the label size, because that would be a stricter rule about overlapping labels than this problem calls for.

The counts must guard both checks. With nx="1", a dx of 0 or no dx at all is harmless, because no second column uses it, so that template stays accepted with the same values as now. Callers will notice fewer formats and a higher overgeslagen for faulty files; aliases of a refused product are probably left out too. Tests should pin down a missing, a zero and a negative pitch with several columns and with several rows, plus a single column without dx that still gets Breedte.

@@ -62,6 +62,11 @@
   for (float maat : {f.Breedte, f.Hoogte, f.HorizontaleSteek, f.VerticaleSteek, f.VelBreedte, f.VelHoogte,
                      f.LinkerOffset, f.BovenOffset})
     if (!(std::fabs(maat) <= kGrootsteMaat)) return false;
+  // Several columns or rows need a pitch that moves on from one label to the next; at zero they
+  // would all print on the first one. A single column or row does not use its pitch, so there any
+  // bounded value will do.
+  if (f.Kolommen > 1 && f.HorizontaleSteek <= 0) return false;
+  if (f.Rijen > 1 && f.VerticaleSteek <= 0) return false;
   // The offsets are only bounded, so they may be zero or negative.
   return f.Breedte > 0 && f.Hoogte > 0 && f.Kolommen >= 1 && f.Rijen >= 1 && f.VelBreedte > 0 && f.VelHoogte > 0;
 }
@@ -135,9 +140,12 @@
           f.LinkerOffset = float(x0.value_or(0));
           f.BovenOffset = float(y0.value_or(0));
           // One label across or down needs no pitch; the label's own size
-          // stands in for it.
-          f.HorizontaleSteek = float(Lengte(l, "dx").value_or(f.Breedte));
-          f.VerticaleSteek = float(Lengte(l, "dy").value_or(f.Hoogte));
+          // stands in for it. With more than one, a guessed pitch would
+          // print the labels beside their places, so the sheet is refused.
+          const auto dx = Lengte(l, "dx"), dy = Lengte(l, "dy");
+          if ((f.Kolommen > 1 && !dx) || (f.Rijen > 1 && !dy)) kan = false;
+          f.HorizontaleSteek = float(dx.value_or(f.Breedte));
+          f.VerticaleSteek = float(dy.value_or(f.Hoogte));
         }
         // Also called after a Layout, to step over its children to its end tag.
         xml.skipCurrentElement();
